The tests see a waiting spread check end only by cancellation. They should also cover requests made while it waits: a second spread check is refused and the wait goes on, whereas a direct check begins at once and ends once. Otherwise, a user's check could silently be left waiting for hours.

The slot spreadCheckWaitsUntilItIsCancelled covers a waiting check that is left alone until it is cancelled. It finishes by confirming that the phase is back to Idle and that the server has received no further request. Nothing in the tests makes another request during the wait, although that is an ordinary situation: a program schedules its own check at startup, and the user then presses a button to check now.

The two entry points differ here. ResourceCatalogue::check() forwards to CatalogueUpdate::start(), which is documented to let a waiting update begin, while checkSpread() forwards to startSpread(), which returns false and does nothing while one is waiting. The comment on check() itself only says that it is refused while a check is running, so someone could easily treat Waiting as running and break the user's request. A separate slot suits this better than more steps in the cancellation test, because that test relies on no request being sent.

With checkSpreadSeconds at 36000, the first checkSpread() returns true. The second must return false, and the phase must still be Waiting. Then check() must return true, and the phase must be Checking as soon as it returns. If start() wrongly refused during the wait, check() would give false and the test would fail there; today that mistake would probably pass unnoticed. If check() returned true but left the timer in charge, the phase would still be Waiting and the next comparison would fail.

The end matters too. The wait and the check that replaces it are one operation, so checkEnded must arrive once, with no extra Cancelled for the wait. I let the server answer every request with 500, so the expected outcome is Failed. That gives a quick end that does not depend on which previews the server has, and it differs from the Cancelled of an abandoned wait. The random delay could in theory be very short, but the comparisons up to Checking run without returning to the event loop, so a timer should not be able to fire between them.

@@ -48,6 +48,7 @@
     void failedCheckTellsTheReason();
     void cancelEndsTheCheck();
     void spreadCheckWaitsUntilItIsCancelled();
+    void checkBeginsTheWaitingSpreadCheck();
     void reloadWaitsForTheDownloadOfAnother();
     void favouritesAreSaved();
     void favouritesOfEveryKindAreSaved_data();
@@ -204,6 +205,26 @@
     QCOMPARE(m_world.targets().size(), before);
 }
 
+void tst_ResourceCatalogue::checkBeginsTheWaitingSpreadCheck()
+{
+    hostSettings().checkSpreadSeconds = 36000;
+    // Failed, unlike Cancelled, can only come from a check that has asked the server.
+    m_world.setFault([](HttpExchange& exchange, int) {
+        exchange.answer(HttpAnswer(500).body("no"));
+        return true;
+    });
+    ResourceCatalogue catalogue;
+    QSignalSpy ended(&catalogue, &ResourceCatalogue::checkEnded);
+    QVERIFY(catalogue.checkSpread());
+    // A second spread check is refused and leaves the first one waiting.
+    QVERIFY(!catalogue.checkSpread());
+    QCOMPARE(catalogue.phase(), ResourceCatalogue::Waiting);
+    QVERIFY(catalogue.check());
+    QCOMPARE(catalogue.phase(), ResourceCatalogue::Checking);
+    QTRY_COMPARE(ended.count(), 1);
+    QCOMPARE(ended.first().first().value<ResourceCatalogue::Outcome>(), ResourceCatalogue::Failed);
+}
+
 void tst_ResourceCatalogue::reloadWaitsForTheDownloadOfAnother()
 {
     // HeldAnswer keeps the answer for archive 13 back until release(), so the other downloader
